The installed-package tests say that the program, started without `--cartella`, keeps its files in the user's data folder and never beside itself. They say nothing of a QSO logged that way, although it is how most operators will start an installed copy. The check that nothing lands next to the executable asks for individual file names, so a file with any other name goes unnoticed.

Have a QSO typed into the installed program started without a folder, and check that it is saved in the user's data folder. Every test here should also fail if the executable's own folder gains or loses an entry.

The comment at the top makes two promises about the installed executable: a QSO typed with real keys is logged in the folder named with `--cartella`, and without that option the files go to the user's data folder and never beside the executable. The first promise has a complete scenario. For the second, the wording only says where files are kept, not that a contest can be logged there. Choosing the right folder and saving a QSO in it are separate things, so I want the second one exercised as well.

The "never beside itself" half is also weaker than it sounds. The check at the end of the `--cartella` test asks whether `parziale.db` exists in `executable_.parent_path()`. That is the right question for one file and no question at all for the others. Suppose the executable's folder holds only `keldra`, and a run leaves `config.txt` there. Today `fs::exists` on `parziale.db` returns false and that check passes. If I compare the names before and after, the sets are `{"keldra"}` and `{"config.txt", "keldra"}`, and the test fails with both sets in its message.

I prefer this comparison to a longer list of file names, because such a list has to follow whatever the program learns to write. It belongs in the fixture: `SetUp` records the names as soon as `executable_` is known, and `TearDown` reads them again. By then the body's local `RealProgram` has been destroyed, so files written late in the run are probably caught too, provided its destructor ends the process, as I expect. The existing check on `parziale.db` stays, because it also fails when that file was already there before the test, which a before-and-after comparison would accept.

The skipped case needs care. googletest still calls `TearDown` after `GTEST_SKIP` in `SetUp`, and when `KELDRA_INSTALLED` is not set, `executable_` is still empty. Iterating over the parent of an empty path would throw and turn a clean skip into a failure, so `TearDown` compares only when `executable_` has a value. The comparison covers names in that one folder, not contents or subfolders, which is enough for files left beside the executable. If the package installs into a shared folder such as `/usr/bin`, another installation running during the test would disturb it; `scripts/test` probably does not do that, but it is worth knowing.

For the QSO I follow the `--cartella` scenario: the same clock, the same `config.txt` with the station, the same keys and the same closing click, played through the model and the real program by `PlayBoth`. Only the way the folder is chosen differs. With `XDG_DATA_HOME` set to the temporary root, say `/tmp/r`, the program has to use `/tmp/r/keldra`, and no argument tells it so. `RealProgram` puts the start files in the folder it is given, so the station is already there and the program should not stop to ask for it. If the program chose another folder, `PlayBoth` would find the model's files missing from `/tmp/r/keldra`.

The neighbouring test sets `XDG_DATA_HOME` with `setenv`, which changes the environment of the test process itself. `StartState` has an `environment` map for variables meant for the real program, so I use that: nothing needs undoing afterwards, and the model is driven from the same `setup`. Using the temporary root directly as the data folder also means that the parent of `keldra` exists before the program starts.

The new test should pin down three things: the files match the model's after each step, the program exits with status 0 within ten seconds, and `parziale.db` in the data folder contains `IK5ABC/P`. The last check looks redundant beside the comparison with the model, but it states outright that the QSO is on disk, whatever the model does. The comment at the top has to change too, so that it promises a logged QSO in both folders and nothing added beside the executable.

@@ -1,10 +1,12 @@
 // The package as an operator gets it: the installed executable logs a QSO, typed with real keys, in
-// the folder named with --cartella; without it, it keeps its files in the user's data folder and
-// never beside itself, even when run by root. scripts/test installs the package, runs these with
+// the folder named with --cartella or, without it, in the user's data folder, and adds nothing
+// beside itself, even when run by root. scripts/test installs the package, runs these with
 // KELDRA_INSTALLED naming the installed executable, and removes the package again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "Harness.h"
 
@@ -22,8 +24,25 @@
       GTEST_SKIP() << "KELDRA_INSTALLED names no installed executable";
     }
     executable_ = installed;
+    beside_ = NamesBeside();
+  }
+  // Whatever the test did, the executable's folder holds what it held before. A skipped test
+  // comes here too, with no executable.
+  void TearDown() override {
+    if (!executable_.empty()) {
+      EXPECT_EQ(NamesBeside(), beside_);
+    }
+  }
+  // The names in the executable's folder now.
+  std::set<std::string> NamesBeside() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(executable_.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path executable_;
+  std::set<std::string> beside_;  // before the test
   testing::TempFolder root_;
   testing::TempFolder model_folder_;
 };
@@ -44,6 +63,22 @@
   EXPECT_FALSE(fs::exists(executable_.parent_path() / "parziale.db"));
 }
 
+TEST_F(InstalledPackageTest, WithoutAFolderItLogsAQsoInTheUserDataFolder) {
+  XSession x;
+  StartState setup{{2023, 7, 16, 9, 0, 0}, 120, {{"config.txt", kStation}}};
+  setup.environment["XDG_DATA_HOME"] = root_.path().string();
+  const fs::path folder = root_.path() / "keldra";
+  ModelOperator model(setup, model_folder_.path());
+  RealProgram real(x, folder, setup, {}, executable_);
+  real.Start();
+  XOperator op(x, real, model);
+  PlayBoth({Click("Form1", "Text6"), Keys("Form1", "IK5ABC/P\n\n\n7\nJN53HT\nI003\n\n"),
+            Click("Form1", "Command3")},
+           model, op, model_folder_.path(), folder);
+  EXPECT_EQ(real.WaitForExit(10), 0);
+  EXPECT_NE(testing::ReadBytes(folder / "parziale.db").find("IK5ABC/P"), std::string::npos);
+}
+
 TEST_F(InstalledPackageTest, WithoutAFolderItKeepsItsFilesInTheUserDataFolder) {
   XSession x;
   const fs::path data = root_.path() / "dati";
